The timer ring tests leave parts of its behaviour unchecked. The ring is only ever looked at in one colour, so images left over from a previous colour would pass. Small repaints are followed over a single short stretch, forwards only, and after a large jump the window's contents are not compared with a full paint. We want the tests to cover a colour change, small steps on the right, bottom and left of the ring in both directions overall, and the picture after a jump. They should also confirm that setting the current value or colour again requests no repaint.

The ring is composed from cached images, so the interesting failures are the ones where a cache or a partial repaint goes stale. The present tests touch both subjects, but narrowly. The fixture calls `setColor(color)` in its constructor, and no test sets another colour afterwards. The small-step test starts at 0.2, adds `i / 1500.0` for 90 steps and stops at 0.26, so the end of the arc is followed only around the right-hand side and only forwards.

The colour gap matters most to me, because the images are cached per colour. Suppose the ring kept an old image after a colour change. Under the present lines nothing would notice, since every expected picture is stroked in the same `color` that the fixture set before the first paint. The ring has to be painted once, then recoloured, then compared again for such a mistake to show.

The comparison with the stroked ring already has tolerances that I want to keep exactly: no pixel may differ by more than 48, and at most 200 may differ by more than 10. They are written inline in the loop over values, so a second test would have to repeat them. I move them, with the comment that explains them, into a fixture method `expectStrokedRing`, which takes the colour and the value. The existing loop over nine values calls it with `color` and checks the same things as before.

I pass the value to that method explicitly instead of reading it back with `ring->value()`. If the widget ever ignored a value, reading it back would stroke the expected ring at the same stale value, and the comparison would pass. With the requested value as the argument, the expected picture stays independent of what the widget believes.

The second colour needs some care, because the tolerances are absolute channel differences. An antialiased edge that lands slightly differently produces an error proportional to the contrast with the background. Against 0xFFF8EE, the present colour 0xE4572E has a largest channel contrast of 192, in blue. I choose 0x5FA777, whose largest contrast is 160, in red, so edge differences should be no larger than they are today and the limits do not have to be loosened.

The two colours must also be far enough apart for a stale image to fail. Their red channels are 228 and 95, a difference of 133, well above 48. If the arc stayed in the old colour at value 0.618, its solid pixels would exceed the strict tolerance and `EXPECT_EQ` against 0 would fail. At that value the track, the arc and both round ends are all in the picture, so one value is enough for this test.

The colour test first paints the ring in `color`, then switches to `otherColor` and back to `color`, comparing each time. The way back is worth having because it catches a cache that refreshes only once. After that the test shows the holder, lets it settle, changes the colour again and compares the window with a full paint. `shown()` grabs a fresh rendering, so it cannot reveal that a colour change asked for too small a region. Only the window's own contents can show that.

For the window's contents I add `expectOnScreenAsPainted`. It takes the screen grab first and then compares it with `shown()` at tolerance 2, which is the order and tolerance the small-step test uses now. Three places need this check, so a method is better than three copies of the `grabWindow` call.

The stepping loop becomes `moveInSmallSteps`, with a starting value and a direction of 1 or -1. It keeps the 90 steps, the step size of 1/1500 of a turn, the event draining after each step and the 48-pixel limits on width and height. With a start of 0.2 and direction 1 it produces the same values as the present loop, ending at 0.26, so the existing coverage is retained.

The other runs go from 0.53 down to 0.47, from 0.72 up to 0.78 and from 0.28 down to 0.22. They take the end across the bottom, the left and the right of the ring. Going backwards is a different risk from going forwards: a shrinking arc has to erase what it drew before, so a region placed only ahead of the end would leave coloured pixels behind. For example, the first backward step goes from 0.53 to about 0.5293, and today no step in the test ever lowers the value by such an amount. I compare the window after each run, so a failure is tied to one stretch, and `SCOPED_TRACE` reports where it started.

I considered a full turn from 0 to 1 in these steps. That would need 1500 steps with events drained after each, and it would also assert the 48-pixel limit at the empty and full ends, where the ring may reasonably choose a larger repaint. I have not established what it does there, so I keep the runs away from both ends. The jumps between the runs are all at least a quarter of a turn, which keeps them distinct from the small steps.

The large jump to 0.9 is currently checked only by its rectangle, `lastRepaintRect()` against `rect()`. That says what was requested, not what arrived in the window. I keep the check and then drain events and compare the window as well. Starting from 0.22 instead of 0.26, the jump is still more than half a turn, so the whole-ring expectation holds as before.

Finally, the widget's header says that it repaints only when the value or the colour changes, and it offers `repaintRequests()` for checking exactly that. The new test records the count at 0.4, sets 0.4 and the same colour again, paints once and expects the count to be unchanged. It then moves to 0.5 and changes the colour, expecting the count to grow each time. I use `EXPECT_GT` there rather than an exact increment, because a value change that asks for two regions would be legitimate. Without those two checks, a counter that never moved would also satisfy the test.

@@ -1,6 +1,7 @@
 // The timer's ring is composed from cached images (track, swept ring, round ends) so a running phase
-// repaints cheaply: it must look like the ring stroked directly, and the small repaints of a running
-// phase must add up to the same picture as a full paint.
+// repaints cheaply: it must look like the ring stroked directly, also after its colour changes; the
+// small repaints of a running phase must add up to the same picture as a full paint, whichever way the
+// end moves; and setting the value or colour it already has must not repaint it.
 
 #include "features/timer/screen/timer_ring.h"
 #include "support/await.h"
@@ -79,10 +80,41 @@
     holder.resize(ring->size());
     ring->setColor(color);
   }
+  // A fresh paint of everything, whatever the window holds.
   QImage shown() { return holder.grab().toImage(); }
+
+  void expectStrokedRing(const QColor& ringColor, double value) {
+    const QImage expected = strokedRing(ring->size(), ringColor, value, background);
+    // Antialiased edges differ by a shade (the curves are split differently, the round ends sit within
+    // an eighth of a pixel); a missing or misplaced piece of the arc differs by far more.
+    const QImage image = shown();
+    EXPECT_EQ(differingPixels(image, expected, 48), 0);
+    EXPECT_LE(differingPixels(image, expected, 10), 200);
+  }
+
+  // What the repaints so far have left in the window is what a full paint gives.
+  void expectOnScreenAsPainted() {
+    const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(holder.winId()).toImage();
+    EXPECT_EQ(differingPixels(onScreen, shown(), 2), 0);
+  }
+
+  // Ninety seconds of a 25-minute phase, forwards (1) or backwards (-1): each repaint covers only the
+  // moving end.
+  void moveInSmallSteps(double from, int direction) {
+    ring->setValue(from);
+    test::drainEvents();
+    for (int i = 1; i <= 90; ++i) {
+      ring->setValue(from + direction * i / 1500.0);
+      EXPECT_LE(ring->lastRepaintRect().width(), 48);
+      EXPECT_LE(ring->lastRepaintRect().height(), 48);
+      test::drainEvents();
+    }
+  }
 
   const QColor background{0xFFF8EE};
   const QColor color{0xE4572E};
+  // Contrasts less with the background than `color`, so the same tolerances hold for its edges.
+  const QColor otherColor{0x5FA777};
   QWidget holder;
   TimerRing* ring = nullptr;
 };
@@ -91,32 +123,59 @@
   for (const double value : {0.0, 0.002, 0.13, 0.25, 0.5, 0.618, 0.9, 0.998, 1.0}) {
     SCOPED_TRACE(value);
     ring->setValue(value);
-    const QImage expected = strokedRing(ring->size(), color, value, background);
-    // Antialiased edges differ by a shade (the curves are split differently, the round ends sit within
-    // an eighth of a pixel); a missing or misplaced piece of the arc differs by far more.
-    const QImage image = shown();
-    EXPECT_EQ(differingPixels(image, expected, 48), 0);
-    EXPECT_LE(differingPixels(image, expected, 10), 200);
+    expectStrokedRing(color, value);
   }
+}
+
+TEST_F(TimerRingTest, AnotherColorReplacesTheCachedImages) {
+  ring->setValue(0.618);
+  expectStrokedRing(color, 0.618);
+  for (const QColor& next : {otherColor, color}) {
+    SCOPED_TRACE(next.name().toStdString());
+    ring->setColor(next);
+    expectStrokedRing(next, 0.618);
+  }
+  // In a window the new colour reaches the whole ring, not only the arc's end.
+  holder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+  test::drainEvents();
+  ring->setColor(otherColor);
+  test::drainEvents();
+  expectOnScreenAsPainted();
 }
 
 TEST_F(TimerRingTest, SmallStepsRepaintAroundTheEndAndAddUpToAFullPaint) {
   holder.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-  ring->setValue(0.2);
-  test::drainEvents();
-  // A second of a 25-minute phase, then many: each repaint covers only the moving end.
-  for (int i = 1; i <= 90; ++i) {
-    ring->setValue(0.2 + i / 1500.0);
-    EXPECT_LE(ring->lastRepaintRect().width(), 48);
-    EXPECT_LE(ring->lastRepaintRect().height(), 48);
-    test::drainEvents();
+  struct Run {
+    double from;
+    int direction;
+  };
+  // Past the right, the bottom, the left and the right again; a shrinking arc must leave nothing behind.
+  for (const Run& run : {Run{0.2, 1}, Run{0.53, -1}, Run{0.72, 1}, Run{0.28, -1}}) {
+    SCOPED_TRACE(run.from);
+    moveInSmallSteps(run.from, run.direction);
+    expectOnScreenAsPainted();
   }
-  const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(holder.winId()).toImage();
-  EXPECT_EQ(differingPixels(onScreen, shown(), 2), 0);
   // A large jump (a new phase) repaints the whole ring.
   ring->setValue(0.9);
   EXPECT_EQ(ring->lastRepaintRect(), ring->rect());
+  test::drainEvents();
+  expectOnScreenAsPainted();
+}
+
+TEST_F(TimerRingTest, AsksForARepaintOnlyWhenTheValueOrColorChanges) {
+  ring->setValue(0.4);
+  int requests = ring->repaintRequests();
+  ring->setValue(0.4);
+  ring->setColor(color);
+  shown();
+  EXPECT_EQ(ring->repaintRequests(), requests);
+  ring->setValue(0.5);
+  EXPECT_GT(ring->repaintRequests(), requests);
+  requests = ring->repaintRequests();
+  ring->setColor(otherColor);
+  EXPECT_GT(ring->repaintRequests(), requests);
 }
 
 }  // namespace
